In verbose mode, a D request with an empty argument makes the console announce a directory listing without saying of what. The message should name the drive and current directory being listed, so that whoever watches the console can tell which directory the device asked for.

ListDirectory passes its argument straight to kMsgDirectoryOf when Verbose is 1. That works for a path or a pattern, because the argument itself says what is listed. With an empty argument the command line is just "DIR " and the interpreter lists the current directory, but the message receives an empty string. The device can change drive and directory with H, so the operator would have to remember the last change to know which directory was meant.

I want to resolve the name only for the console. Putting the full path into command_line as well would be possible, but it would alter what DIR is asked to run and perhaps the header it writes, and the device reads that output. So command_line keeps using argument, and the loopback message kMsgExecuting still shows exactly the command that runs. The new lookup sits inside the Verbose test, so a server that is not verbose makes no extra DOS calls.

GetCurrentDirectory with drive 0 means the current drive. It returns the path without the drive letter and leading backslash, and an empty path for the root. GetCurrentDrive counts from 0 for A. The name is therefore the letter, then ":\", then the path. With C current and NOTES as its directory, an empty argument gives the message "" today and "C:\NOTES" afterwards; in the root it becomes "C:\". An argument of "*.TXT" is passed on as "*.TXT" both before and after.

If GetCurrentDirectory returns anything but kDosOk, the message falls back to the empty argument, as now, and the listing goes ahead. A critical error during that call would probably be kept for the next reply, just as one from any other DOS call is; that still has to be checked for a drive that is not ready. Tests should pin the verbose text for an empty argument in a subdirectory and in the root, an unchanged text for a pattern, and "DIR " as the command line in the empty case.

@@ -55,6 +55,18 @@
   }
 }
 
+// What the console names as listed: the argument, or for an empty one the current directory with
+// its drive ("C:\NOTES"), which DIR lists then. Empty when DOS cannot tell that directory.
+std::string ListedName(platform::Dos& dos, const char* argument) {
+  if (argument[0] != '\0') return argument;
+  std::string directory;
+  if (dos.GetCurrentDirectory(0, directory) != platform::kDosOk) return argument;
+  std::string name(1, static_cast<char>('A' + dos.GetCurrentDrive()));
+  name += ":\\";
+  name += directory;
+  return name;
+}
+
 // Lets DIR write the listing into memory, so that no file in a drive is created, changed or
 // deleted: D works on a full or write-protected drive and leaves nothing behind. The '?' reply
 // for a missing command interpreter is sent here, before the stream.
@@ -91,7 +103,10 @@
 
 void ListDirectory(core::Context& context, const char* argument) {
   context.sound.ResetProgressChirp();
-  if (context.options.Verbose == 1) context.Print(kMsgDirectoryOf, {argument});
+  if (context.options.Verbose == 1) {
+    const std::string listed = ListedName(context.platform.dos, argument);
+    context.Print(kMsgDirectoryOf, {listed});
+  }
   const std::string command_line = std::string("DIR ") + argument;
   if (context.options.Loopback == 1) context.Print(kMsgExecuting, {command_line});
   platform::StringFile listing(CatchListing(context, command_line));
